When `py_get_cpu_usage` gets a negative `sample_duration`, it raises an `OverflowError` that does not say which argument was wrong, whereas a value of the wrong type is reported with the parameter name. Make the `OverflowError` for this argument begin with the same "argument 'sample_duration': " wording, followed by the existing text. The exception type should stay `OverflowError`, so that existing handlers keep working.

The `sample_duration` parameter of `py_get_cpu_usage` is converted by `convert_duration`. According to the comment above the declaration, a non-integer such as 0.5 gives a `TypeError` that begins with "argument 'sample_duration': ", while a negative value gives an `OverflowError` without the name, because only `TypeError` is rewritten. Both are the same kind of mistake by the caller, yet only one message points at the argument. If the call sits inside a larger expression, the bare overflow text gives little help in finding the bad value.

I want to fix this at the declaration, with a converter that wraps `convert_duration`. The wrapper has the signature that `Parameter` expects, calls the shared converter first, and acts only if that returned no value and the pending exception is an `OverflowError`. Changing `convert_duration` itself would be the other obvious place, but it is a shared framework converter, and other declarations probably use it, so their messages would change too. The query lambda is too late, because it receives a `std::uint64_t` that has already been converted. Testing for a negative number before the conversion would repeat the integer handling and would miss other overflows, such as an integer that is too large, which probably raises the same exception type.

To keep the existing text, the wrapper fetches the pending exception, normalizes it so that there is always an exception object to format, and raises a new `OverflowError` built from the parameter name and that object's text. I use `PyErr_Fetch` rather than `PyErr_GetRaisedException`, since the latter needs Python 3.12 and nothing here tells me that older versions are out. The fetched references are owned by `PyRef`, so they are released on return. The name comes from the `parameter` argument, so the message follows the declaration if the parameter is ever renamed.

With -1, the present code lets the `OverflowError` through with only the converter's own text. With the new code the caller gets an `OverflowError` whose message is "argument 'sample_duration': " followed by that same text. With 0.5, the pending exception is a `TypeError`, so the wrapper leaves it alone and the prefix is not doubled. `None` still converts to 500 ms, because a successful conversion is returned as it is. One side effect is that an `OverflowError` raised by an argument's own `__index__` would probably be rewritten as well. It would then lose its original traceback, and a subclass would become a plain `OverflowError`. I accept that for a clearer message.

A test should pass -1 and check both the exception type and the prefix, and check that some text follows the prefix. It should also check that 0.5 still gives a `TypeError` with the prefix exactly once. An integer of 2**64 is worth adding for the upper bound. Any existing test that compares the whole overflow message for equality would need a look, while one that searches for the old text still matches. The comment above the declaration has to change too, since it describes the missing name as current behaviour.

@@ -8,8 +8,11 @@
 #include "binding/counters_binding.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "binding/framework/derived.h"
+#include "binding/framework/py_ref.h"
 #include "binding/framework/py_values.h"
 #include "binding/framework/record_class.h"
 
@@ -49,13 +52,31 @@
   return g_disk_io_stats.make(stats);
 }
 
-// convert_duration turns None into 500 ms. A non-integer such as 0.5 raises a TypeError that
-// begins with "argument 'sample_duration': ". A negative value raises an OverflowError without the
-// parameter name, because only TypeError is rewritten.
+// convert_duration names the parameter in a TypeError but not in an OverflowError. This converter
+// puts the same prefix before the text of the OverflowError; any other outcome is passed on as it
+// is.
+std::optional<std::uint64_t> convert_sample_duration(PyObject* value, const char* parameter) {
+  const std::optional<std::uint64_t> duration = convert_duration(value, parameter);
+  if (!duration && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    const PyRef owned_type(type);
+    const PyRef owned_error(error);
+    const PyRef owned_traceback(traceback);
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %S", parameter, owned_error.get());
+  }
+  return duration;
+}
+
+// None means 500 ms. A non-integer such as 0.5 raises a TypeError and a negative value raises an
+// OverflowError; both messages begin with "argument 'sample_duration': ".
 constexpr auto kPyGetCpuUsage = module_function(
     "py_get_cpu_usage", FailureRule::InternalFault,
     [](std::uint64_t duration_ms) { return sample_cpu_usage(duration_ms); }, to_py_cpu_usage,
-    Parameter("sample_duration", convert_duration));
+    Parameter("sample_duration", convert_sample_duration));
 
 // Unlike the load sample, the two queries below take no arguments and use the RuntimeError rule
 // instead of InternalFault.
